Choosing a language with a region, such as "en-GB", only works if that exact language has its own complete string tables. Any text it lacks comes back as the raw key or the caller's default, even when the plain "en" table has it. Make a text missing from a regional language come from the same language without the region, so that a regional table need only hold what differs. Text must not cross scripts: "zh-Hans-CN" may use "zh-Hans", but "zh-Hans" must not use "zh". The language reported back stays the one that was set.

Today a table belongs to exactly one language folder. tableFor builds id from s.language and the table name, and load opens the single file that id leads to. If that file does not open, load returns an empty table. If the file opens but lacks a key, nothing else is consulted. For a language without a region this is fine, but a language with a region depends entirely on its own folder being complete.

Take the language "en-GB", the table "Localizable" and no bundle, with strings/en/Localizable.json holding a text for "public_Iknow" and no strings/en-GB folder. At present load tries strings/en-GB/Localizable.json, the stream fails, and an empty table is cached under "|en-GB/Localizable". A call to localized for "public_Iknow" therefore answers the key itself, and a button shows "public_Iknow". With the new code the first file still adds nothing, but strings/en/Localizable.json is read next, so the cached table holds the English text and the button shows it.

I want the fallback to work per key, not per file. If a regional table existed but replaced the broader one completely, somebody who wants to change two spellings for "en-GB" would have to copy the whole English table and keep the copy current. Merging gives the useful result: the files are read from the most specific language to the broadest, and a key that is already present keeps its text. That is why the loop over doc.items() uses emplace, where it now assigns through operator[]. For a single file the result is the same, because items() of a parsed object yields each key once.

The alternative is to keep one cached table per language and walk them at lookup time. That would need several calls to tableFor, or a list of tables returned from it, and another thread could change the language between two of those calls. Merging inside load happens while tableFor holds the mutex, so the whole chain comes from one language and one root. Callers still receive one finished, immutable table. The cost is more file reads under the lock on first use, but only for a language that has something to drop, and usually that is one extra file.

The order of languages comes from cutting the last part after a dash, so "en-GB" leads to "en". The exception is the script. "zh-Hans" and "zh-Hant" name different writing systems, and a folder called just "zh" does not say which one it uses. Showing the wrong script is arguably worse than showing a key, so the chain stops when its last part is a script. I recognise one as four characters that do not begin with a digit, which leaves a variant such as "1996" in "de-1996" free to be dropped.

That rule also keeps present behaviour for the languages the interface gives as examples, "en" and "zh-Hans". Each gives a chain of one entry, so load opens the same single file as now and produces the same table. "zh-Hans-CN" gives two entries, "zh-Hans-CN" and "zh-Hans", and then stops.

A few odd names need thought. A language that starts with a dash, such as "-GB", would leave an empty name after cutting, and an empty folder name would make the path point at the strings folder itself. The chain therefore stops when the dash is at position 0. An empty language still yields only itself, as it does now. The plain check in tableFor needs no second pass, because every broader name is a prefix of s.language, and a prefix of a name without "/" or ".." contains neither.

An unreadable or malformed regional file gets the same treatment as a missing one: it adds nothing, and the broader file can still answer. The same holds for a regional key whose value is not a string, since the is_string test skips it before emplace. When no file in the chain yields anything, the merged table is empty and is still cached, so the files are not tried again on every call.

The cache key keeps the full language name, because the merged table is valid only for that language. s.language itself is untouched, so localizationLanguage goes on answering "en-GB". That matters because SystemText.cpp checks whether the reported language starts with "zh", and the galleries save the reported language in order to restore it later. The interface's description of missing keys should probably mention the broader language at some point, but no declaration has to change for this.

A test should point the root at a temporary folder with an "en" table and a smaller "en-GB" table. Under "en-GB" a key in both must give the regional text, a key only in "en" must give the English one, and a key in neither must give the key or the supplied default. A second case should put a text only in "zh" and expect "zh-Hans" not to find it, while a text in "zh-Hans" is found under "zh-Hans-CN". It is also worth checking that a broken regional file does not hide the broader table, and that the same merging works inside a bundle.

@@ -3,6 +3,9 @@
  * lookup goes through tableFor, which finds or loads the table under the state's mutex and returns
  * it by shared pointer, so the key itself is searched without the lock. Choosing a different
  * language or setting the root empties the cache, and later lookups read from the new place.
+ *
+ * A language with a region, such as "en-GB", needs to hold only the texts that differ: what its
+ * table lacks is filled in from the table of the broader language when the table is loaded.
  */
 #include "base/Localization.h"
 
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "base/JsonParse.h"
 #include "base/SharedInstance.h"
@@ -33,22 +37,48 @@
   return *s;
 }
 
-// A table that cannot be read or parsed is kept as an empty one, so every
-// lookup answers its key and the file is not read again on each call.
-std::shared_ptr<const Table> load(const std::string& path) {
-  auto table = std::make_shared<Table>();
+// The languages whose tables answer for `language`, the most specific first: "en-GB" gives "en-GB"
+// and "en", "zh-Hans-CN" gives "zh-Hans-CN" and "zh-Hans". A script such as "Hans" is not dropped,
+// because the broader name does not say which script its texts are written in.
+std::vector<std::string> languageChain(const std::string& language) {
+  std::vector<std::string> chain{language};
+  for (;;) {
+    const std::string current = chain.back();
+    const auto dash = current.rfind('-');
+    if (dash == std::string::npos || dash == 0) return chain;
+    // Four characters are a script, unless they begin with a digit as the variant "1996" does.
+    const std::string last = current.substr(dash + 1);
+    if (last.size() == 4 && (last[0] < '0' || last[0] > '9')) return chain;
+    chain.push_back(current.substr(0, dash));
+  }
+}
+
+// Adds the texts of the file at `path` whose keys `table` does not have yet, so the file read first
+// wins. A file that cannot be read or parsed adds nothing.
+void addMissingTexts(const std::string& path, Table& table) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return table;
+  if (!in) return;
   std::stringstream buffer;
   buffer << in.rdbuf();
   nlohmann::json doc = parseJson(buffer.str());
   // Text that does not parse comes back as a discarded value, which is no object either, so this
   // one test covers both cases.
-  if (!doc.is_object()) return table;
+  if (!doc.is_object()) return;
   for (const auto& [key, value] : doc.items()) {
-    if (value.is_string()) (*table)[key] = value.get<std::string>();
+    if (value.is_string()) table.emplace(key, value.get<std::string>());
   }
-  return table;
+}
+
+// The table `name` of `language`, completed from its broader languages. When none of the files gives
+// a text the table is kept as an empty one, so every lookup answers its key and the files are not
+// read again on each call.
+std::shared_ptr<const Table> load(const std::string& stringsFolder, const std::string& language,
+                                  const std::string& name) {
+  auto merged = std::make_shared<Table>();
+  for (const std::string& each : languageChain(language)) {
+    addMissingTexts(stringsFolder + "/" + each + "/" + name + ".json", *merged);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -88,11 +118,13 @@
   // Held through the file read, so threads asking for the same new table load it once.
   std::lock_guard lock(s.mutex);
   // With "en", "Localizable" and no bundle, the cache key is "|en/Localizable" and the file is
-  // strings/en/Localizable.json under the root.
+  // strings/en/Localizable.json under the root. With "en-GB" the cache key is "|en-GB/Localizable",
+  // and that same file fills in what strings/en-GB/Localizable.json lacks.
   const std::string id = s.language + "/" + table;
   auto it = s.tables.find(bundle + "|" + id);
   if (it != s.tables.end()) return it->second;
-  // A name with a path in it never leaves the strings folder.
+  // A name with a path in it never leaves the strings folder. The broader languages are beginnings
+  // of s.language, so checking the full name covers them.
   auto plain = [](const std::string& name) {
     return name.find('/') == std::string::npos && name.find("..") == std::string::npos;
   };
@@ -100,7 +132,7 @@
   const std::string folder = bundle.empty() ? s.root : s.root + "/" + bundle + ".bundle";
   // A refused name is cached as an empty table too, so its lookups give the default without
   // touching the disk.
-  auto t = safe ? load(folder + "/strings/" + id + ".json") : std::make_shared<const Table>();
+  auto t = safe ? load(folder + "/strings", s.language, table) : std::make_shared<const Table>();
   s.tables.emplace(bundle + "|" + id, t);
   return t;
 }
